The text inspector tests leave real gaps. The control table starts from a style whose flags, alignment and text colour are all defaults, so a control that drops one of them still passes, and italic, underline and strikethrough are clicked on but not off. The lower size limit, a colour picked in the text well, left turns and straightening go untested, as does undoing a style, colour or delete made on a committed mark. Please cover these, and check that a style set on the model reaches the style controls, for an open draft and a selected mark alike.

The table test compares the complete `TextStyle` after each control acts, which is the right comparison, but its starting style weakens it. `start` sets the weight to Semibold and the size to 20 and leaves the rest at the defaults. A control that rebuilt the style and forgot italic, alignment or `colorHex` would write back the values those fields already had. The comment above the test promises to catch a control that resets or drops the other fields, and at present that holds for two of them.

Take the stepper as an example. From the present start, a faulty step up that loses `colorHex` yields size 21 with no hex, and the expected style is also size 21 with no hex, so the check passes. If the start carries "#336699", the expected style keeps that hex while the faulty result has none, and the comparison fails. The same reasoning applies to the three flags and to the alignment.

I therefore want a second start with italic, underline and strikethrough on, the alignment at right and the custom colour set. The plain start has to stay, because it is the one from which the flags are switched on. Replacing it would trade one direction for the other.

The simplest way to run the table twice is a parameterised test with a bool, where `start` is built from either the decorated style or the default. An extra loop around the table would also work, but it would push a long initializer one level deeper and make the failure output harder to read. With `TEST_P` the rows can still refer to `start` as they do now, and the two runs get the names Plain and Decorated.

Some rows have to change with that. Italic, underline and strikethrough currently expect `true`, which is wrong for a start where they are already on, so the expectation becomes the negated value. Centring is a real change from left and from right, so that row stays as it is. A row for the opposite side needs a target that depends on the start: right from the plain style and left from the decorated one. Clicking the current side would change nothing, and the remembered style might then never be written, so I avoid no-op rows.

The table also lacks a step down and a move to the lower limit. The stepper only goes up, and the slider goes to 15.6 or to the top. Putting the slider at 0 should give `TextStyle::smallestSize`, which is 8, and one step down from 20 gives 19. The size test has the same one-sidedness: it begins at 95 and steps up twice. Its counterpart begins at 9 and steps down twice, so the first step gives 8 and the second must leave it there, with the readout at "8 pt", the stepper at 8 and the slider at 0.

Undo is worth checking in the same loop. The model treats a change of a mark's look as an undoable edit, and quick changes of the same mark share one step. For that reason I do not want to count entries on the undo stack after a series of edits. Each pass builds its own `Inspector` and performs one action, so a single `undo()` should restore the annotation list taken just before the action. This applies to the mark passes alone, since the draft branch commits nothing.

The opposite direction, from the model to the widgets, deserves a test of its own. It sets a whole style on the model and reads the menus, readout, stepper, slider, toggles, alignment segments and well. It then sets a plain style, so a toggle that can only be switched on, or a well that keeps an old custom colour, is caught as well. Size 52 is the midpoint of 8 and 96 and size 8 is the start of the track, which gives slider positions that need no mapping formula. I allow a difference of one slider step, because the rounding of the midpoint is the slider's own business.

The family used there depends on the installed fonts, so I pick it with `familyWithout` and assert that one was found, as the table test does. The weight goes through `resolveFontWeight`, because the family lacks Semibold by construction and the weight menu can show only names the family offers. The expected state of the bold toggle comes from `isBold()` for the same reason: the substituted weight may or may not be bold.

On colours, the present test clicks the orange swatch on a draft and reads `draftColor()`. Nothing there clicks a swatch for a committed mark, so I repeat the click on one, read the annotation's own colour and undo it. The text well gets a separate test: emitting `colorChosen` with 0.2, 0.4 and 0.6 should store "#336699" in the style, leave the other fields as they were, uncheck the swatches and show the colour in the well. The highlight test already emits the signal directly in place of a picker choice, so I use the same approach.

The loop that looks for the checked swatch would now be needed in several tests, so it becomes a helper that returns the chosen colour or nothing. It keeps the check that no two swatches are on at once, and a scoped trace keeps the case name in the failure message. In the highlight test this is also stricter than asking whether `swatches[4]` is checked, because a second checked swatch would fail it. That test can then also confirm that the text's own swatch is still red after two highlight colours have been chosen.

For rotation, the present lines turn right once to 15 and stop. Two left turns from there pass through upright and reach -15, and straightening must bring the angle back to 0. I compare `effectiveRotation()` after straightening, since an upright mark may be stored either as zero or as no rotation at all, and both mean the same. After the delete, the mark controls should be hidden, and one undo should return the list exactly as it was, id included.

The visibility test checks that the mark controls hide while a draft is open, but not that they hide when the selection is cleared. I add that between the highlight removal and the re-editing of the text, and select the text again afterwards, so that `editTextMark` still runs from the same selection as today. The controls must come back with the selection, which also rules out a view that hides them once and for good.

These expectations rest on the documented behaviour of the controls and the model and on the checks that already exist. The one I infer most is that a colour chosen in the text well goes through the style's hex. The existing custom colour case, where `colorHex` in the style drives both the swatch row and the well, makes that very likely.

@@ -3,7 +3,8 @@
  * click, menu pick or slider move must reach the model's text style, and a model change must reach
  * the controls. The Inspector struct builds the model from a fixture, gives it either an open text
  * draft or a committed, selected text mark, and then lays the view over it. Tests act through the
- * view and read back from the model, the remembered style or the widgets. The last test instead
+ * view and read back from the model, the remembered style or the widgets; one test sets the style
+ * on the model and reads every style control. Edits of a mark are also undone. The last test instead
  * goes through the inspector column, which decides when the text inspector exists at all.
  */
 #include "inspector/TextInspector.h"
@@ -37,6 +38,26 @@
     change(style);
     return style;
 }
+
+// One custom colour in both of its forms: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
+const QString wellHex = QStringLiteral("#336699");
+const Color wellColor { 0.2, 0.4, 0.6, 1 };
+
+// The flags, the alignment and the colour away from their defaults, so that a control which loses
+// one of them cannot pass by writing the default back.
+TextStyle decorated()
+{
+    return styled([](TextStyle& s) {
+        s.italic = true;
+        s.underline = true;
+        s.strikethrough = true;
+        s.alignment = TextStyle::Alignment::right;
+        s.colorHex = wellHex;
+    });
+}
+
+// Runs a test from a plain style (false) and from a decorated one (true).
+class TextInspectorControls : public testing::TestWithParam<bool> { };
 
 // A model with a text draft open or a committed text mark selected, and the inspector over it.
 struct Inspector {
@@ -86,6 +107,19 @@
     return std::nullopt;
 }
 
+// The colour of the checked swatch in a row, or nothing when no swatch is checked. Two checked
+// swatches fail the test, whatever the caller expects.
+std::optional<AnnotationColor> chosenSwatch(const std::vector<ColorDotButton*>& swatches)
+{
+    std::optional<AnnotationColor> chosen;
+    for (const ColorDotButton* swatch : swatches)
+        if (swatch->isChecked()) {
+            EXPECT_FALSE(chosen) << "two swatches chosen";
+            chosen = swatch->color();
+        }
+    return chosen;
+}
+
 // The assertion inside returns from this helper alone, not from the calling test, so after a
 // missing item the caller carries on with the menu unchanged and its own checks fail as well.
 void pick(QComboBox& menu, const QString& item)
@@ -101,13 +135,17 @@
 }
 
 // Comparing the whole style, not just the touched field, catches a control that resets or drops
-// the other fields. The non-default start of Semibold at 20 makes such a loss visible.
-TEST(TextInspector, EachControlHandsTheWholeStyleWithOneFieldChanged)
+// the other fields. Both starts are Semibold at 20, and the decorated one makes the loss of a flag,
+// the alignment or the colour visible too. Between them the two starts click each flag on and off.
+TEST_P(TextInspectorControls, EachControlHandsTheWholeStyleWithOneFieldChanged)
 {
     const TextStyle start = styled([](TextStyle& s) {
         s.weight = QStringLiteral("Semibold");
         s.size = 20;
-    });
+    }, GetParam() ? decorated() : TextStyle {});
+    // The side the text is not aligned to: clicking the current one would change nothing.
+    const TextStyle::Alignment otherSide
+        = start.alignment == TextStyle::Alignment::left ? TextStyle::Alignment::right : TextStyle::Alignment::left;
     const std::optional<QString> family = familyWithout(QStringLiteral("Semibold"));
     ASSERT_TRUE(family) << "no installed family without a Semibold style";
     struct Case {
@@ -135,29 +173,45 @@
                  styled([](TextStyle& s) { s.size = 16; }, start) },
              { "slider at the top", [](TextInspector& v) { v.sizeSlider()->setValue(ValueSlider::steps); },
                  styled([](TextStyle& s) { s.size = 96; }, start) },
+             { "slider at the bottom", [](TextInspector& v) { v.sizeSlider()->setValue(0); },
+                 styled([](TextStyle& s) { s.size = 8; }, start) },
              { "stepper up", [](TextInspector& v) { v.sizeStepper()->stepUp(); }, styled([](TextStyle& s) { s.size = 21; }, start) },
+             { "stepper down", [](TextInspector& v) { v.sizeStepper()->stepDown(); }, styled([](TextStyle& s) { s.size = 19; }, start) },
              { "bold off from Semibold", [](TextInspector& v) { v.bold()->click(); },
                  styled([](TextStyle& s) { s.weight = QStringLiteral("Regular"); }, start) },
-             { "italic", [](TextInspector& v) { v.italic()->click(); }, styled([](TextStyle& s) { s.italic = true; }, start) },
-             { "underline", [](TextInspector& v) { v.underline()->click(); }, styled([](TextStyle& s) { s.underline = true; }, start) },
+             { "italic", [](TextInspector& v) { v.italic()->click(); }, styled([](TextStyle& s) { s.italic = !s.italic; }, start) },
+             { "underline", [](TextInspector& v) { v.underline()->click(); },
+                 styled([](TextStyle& s) { s.underline = !s.underline; }, start) },
              { "strikethrough", [](TextInspector& v) { v.strikethrough()->click(); },
-                 styled([](TextStyle& s) { s.strikethrough = true; }, start) },
+                 styled([](TextStyle& s) { s.strikethrough = !s.strikethrough; }, start) },
              { "centred", [](TextInspector& v) { v.alignment(TextStyle::Alignment::center)->click(); },
                  styled([](TextStyle& s) { s.alignment = TextStyle::Alignment::center; }, start) },
+             { "other side", [&](TextInspector& v) { v.alignment(otherSide)->click(); },
+                 styled([&](TextStyle& s) { s.alignment = otherSide; }, start) },
          }) {
         for (const bool draft : { true, false }) {
             // A new inspector for each pass keeps one case's change from leaking into the next.
             Inspector inspector(start, AnnotationColor::red, draft);
+            const std::vector<Annotation> before = inspector.model->annotations();
             c.act(*inspector.view);
             EXPECT_EQ(inspector.shownStyle(), c.expected) << c.name << (draft ? " (draft)" : " (mark)");
             // The style is also remembered outside the current text, and that copy must match
             // whether a draft or a mark was edited.
             EXPECT_EQ(inspector.fixture.rememberedTextStyle(), c.expected) << c.name << ": remembered";
+            // An edit of a mark is one undo step. A draft is not in the annotation list yet, so
+            // there is nothing to take back for it.
+            if (!draft) {
+                inspector.model->undo();
+                EXPECT_EQ(inspector.model->annotations(), before) << c.name << ": undone";
+            }
         }
     }
 }
 
-TEST(TextInspector, SizeReadsOutWholeAndStopsAtNinetySix)
+INSTANTIATE_TEST_SUITE_P(Styles, TextInspectorControls, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Decorated" : "Plain"); });
+
+TEST(TextInspector, SizeReadsOutWholeAndStopsAtEightAndNinetySix)
 {
     // Starts one below the limit: the first step gives 96 and the second must change nothing, with
     // model, readout, stepper and slider all agreeing on the end value.
@@ -168,6 +222,61 @@
     EXPECT_EQ(inspector.view->sizeReadout()->text(), QStringLiteral("96 pt"));
     EXPECT_EQ(inspector.view->sizeStepper()->value(), 96);
     EXPECT_EQ(inspector.view->sizeSlider()->value(), ValueSlider::steps);
+
+    // The same at the other end, where the slider is back at the start of its track.
+    Inspector lowest(styled([](TextStyle& s) { s.size = 9; }));
+    lowest.view->sizeStepper()->stepDown();
+    lowest.view->sizeStepper()->stepDown();
+    EXPECT_EQ(lowest.shownStyle().size, 8);
+    EXPECT_EQ(lowest.view->sizeReadout()->text(), QStringLiteral("8 pt"));
+    EXPECT_EQ(lowest.view->sizeStepper()->value(), 8);
+    EXPECT_EQ(lowest.view->sizeSlider()->value(), 0);
+}
+
+// The other direction, for the whole style at once. The second style takes back what the first one
+// switched on, so a control that follows the model one way only is caught.
+TEST(TextInspector, AStyleSetOnTheModelReachesEveryStyleControl)
+{
+    const std::optional<QString> family = familyWithout(QStringLiteral("Semibold"));
+    ASSERT_TRUE(family) << "no installed family without a Semibold style";
+    struct Case {
+        const char* name;
+        TextStyle style;
+        double track; // how far along its track the slider stands, 0 to 1
+        Color well;
+    };
+    const std::vector<Case> cases {
+        { "decorated", styled([&](TextStyle& s) {
+             s.family = *family;
+             // A name the family offers, since the weight menu can show no other.
+             s.weight = resolveFontWeight(QStringLiteral("Semibold"), *family);
+             s.size = 52; // halfway between 8 and 96
+         }, decorated()), 0.5, wellColor },
+        { "plain", styled([](TextStyle& s) { s.size = 8; }), 0, paletteColor(AnnotationColor::red) },
+    };
+    for (const bool draft : { true, false }) {
+        Inspector inspector({}, AnnotationColor::red, draft);
+        const TextInspector& view = *inspector.view;
+        for (const auto& [name, style, track, well] : cases) {
+            SCOPED_TRACE(testing::Message() << name << (draft ? " (draft)" : " (mark)"));
+            inspector.model->setTextStyle(style);
+            ASSERT_EQ(inspector.shownStyle(), style);
+            EXPECT_EQ(view.familyMenu()->currentText(), style.family);
+            EXPECT_EQ(view.weightMenu()->currentText(), style.weight);
+            EXPECT_EQ(view.sizeReadout()->text(), QStringLiteral("%1 pt").arg(int(style.size)));
+            EXPECT_EQ(view.sizeStepper()->value(), int(style.size));
+            // One step of play, for the rounding of the midpoint.
+            EXPECT_NEAR(view.sizeSlider()->value(), track * ValueSlider::steps, 1);
+            EXPECT_EQ(view.bold()->isChecked(), style.isBold());
+            EXPECT_EQ(view.italic()->isChecked(), style.italic);
+            EXPECT_EQ(view.underline()->isChecked(), style.underline);
+            EXPECT_EQ(view.strikethrough()->isChecked(), style.strikethrough);
+            for (const TextStyle::Alignment side :
+                { TextStyle::Alignment::left, TextStyle::Alignment::center, TextStyle::Alignment::right })
+                EXPECT_EQ(view.alignment(side)->isChecked(), side == style.alignment) << int(side);
+            EXPECT_EQ(view.customColor()->color(), well);
+        }
+    }
 }
 
 // Bold is a view of the weight, not a field of its own: Semibold and heavier count as on. Clicking
@@ -217,15 +326,9 @@
          }) {
         for (const bool draft : { true, false }) {
             Inspector inspector(styled([&](TextStyle& s) { s.colorHex = hex; }), color, draft);
-            // Stays empty when no swatch is checked, which is the expected result for purple and
-            // both custom cases.
-            std::optional<AnnotationColor> shown;
-            for (const ColorDotButton* swatch : inspector.view->swatches())
-                if (swatch->isChecked()) {
-                    EXPECT_FALSE(shown) << name << ": two swatches chosen";
-                    shown = swatch->color();
-                }
-            EXPECT_EQ(shown, chosen) << name;
+            SCOPED_TRACE(name);
+            // Empty is the expected result for purple and both custom cases.
+            EXPECT_EQ(chosenSwatch(inspector.view->swatches()), chosen);
             EXPECT_EQ(inspector.view->customColor()->color(), well) << name;
         }
     }
@@ -235,7 +338,37 @@
     ASSERT_EQ(inspector.view->swatches().size(), 7u);
     inspector.view->swatches()[2]->click(); // orange
     EXPECT_EQ(inspector.model->draftColor(), AnnotationColor::orange);
-    EXPECT_TRUE(inspector.view->swatches()[2]->isChecked());
+    EXPECT_EQ(chosenSwatch(inspector.view->swatches()), AnnotationColor::orange);
+
+    // For a committed text the same click changes the mark itself, as an edit that can be undone.
+    Inspector mark({}, AnnotationColor::red, false);
+    const std::vector<Annotation> before = mark.model->annotations();
+    mark.view->swatches()[2]->click();
+    EXPECT_EQ(mark.model->annotations()[0].color, AnnotationColor::orange);
+    EXPECT_EQ(chosenSwatch(mark.view->swatches()), AnnotationColor::orange);
+    mark.model->undo();
+    EXPECT_EQ(mark.model->annotations(), before);
+}
+
+// The well's signal is emitted directly, standing in for a choice in its colour grid. The start is
+// the decorated style without its colour, so the choice must complete it and lose nothing.
+TEST(TextInspector, AColourChosenInTheTextWellJoinsTheStyleAndLeavesNoSwatchChosen)
+{
+    const TextStyle start = styled([](TextStyle& s) { s.colorHex = std::nullopt; }, decorated());
+    for (const bool draft : { true, false }) {
+        SCOPED_TRACE(draft ? "draft" : "mark");
+        Inspector inspector(start, AnnotationColor::red, draft);
+        ASSERT_EQ(chosenSwatch(inspector.view->swatches()), AnnotationColor::red);
+        const std::vector<Annotation> before = inspector.model->annotations();
+        emit inspector.view->customColor()->colorChosen(wellColor);
+        EXPECT_EQ(inspector.shownStyle(), decorated());
+        EXPECT_FALSE(chosenSwatch(inspector.view->swatches()));
+        EXPECT_EQ(inspector.view->customColor()->color(), wellColor);
+        if (!draft) {
+            inspector.model->undo();
+            EXPECT_EQ(inspector.model->annotations(), before);
+        }
+    }
 }
 
 // Uses isHidden, which reads the widget's own flag. The view is never put on screen here, so
@@ -266,6 +399,12 @@
     EXPECT_EQ(inspector.model->annotations(), before);
     EXPECT_EQ(inspector.model->undoStack().size(), undoBefore + 2);
     EXPECT_EQ(inspector.model->selectedID(), before[0].id);
+
+    // The controls go with the selection and come back with it.
+    inspector.model->setSelectedID(std::nullopt);
+    EXPECT_TRUE(inspector.view->markControls()->isHidden());
+    inspector.model->setSelectedID(before[0].id);
+    EXPECT_FALSE(inspector.view->markControls()->isHidden());
 
     // Editing the text again hides them while the draft is open.
     inspector.model->editTextMark(before[0]);
@@ -288,15 +427,16 @@
 
     swatches[4]->click(); // green
     EXPECT_EQ(inspector.model->highlightMark(text)->color, AnnotationColor::green);
-    EXPECT_TRUE(swatches[4]->isChecked());
+    EXPECT_EQ(chosenSwatch(swatches), AnnotationColor::green);
     EXPECT_EQ(inspector.view->highlightColor()->color(), paletteColor(AnnotationColor::green));
 
     // Emits the well's signal directly, standing in for a choice in a colour dialog. The
     // components 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, stored as #336699.
     emit inspector.view->highlightColor()->colorChosen(Color { 0.2, 0.4, 0.6, 1 });
     EXPECT_EQ(inspector.model->highlightMark(text)->colorHex, QStringLiteral("#336699"));
-    for (const ColorDotButton* swatch : swatches)
-        EXPECT_FALSE(swatch->isChecked());
+    EXPECT_FALSE(chosenSwatch(swatches));
+    // Neither highlight choice may touch the colour of the text itself.
+    EXPECT_EQ(chosenSwatch(inspector.view->swatches()), AnnotationColor::red);
     // The extra parentheses keep the preprocessor from splitting the braced colour into several
     // macro arguments.
     EXPECT_EQ(inspector.view->highlightColor()->color(), (Color { 0.2, 0.4, 0.6, 1 }));
@@ -311,9 +451,25 @@
     EXPECT_EQ(inspector.model->annotations()[0].rotation, 15);
     EXPECT_EQ(inspector.view->rotateControls()->angle(), 15);
 
+    // Two turns back pass through upright to the other side.
+    inspector.view->rotateControls()->turnLeft()->click();
+    inspector.view->rotateControls()->turnLeft()->click();
+    EXPECT_EQ(inspector.model->annotations()[0].rotation, -15);
+    EXPECT_EQ(inspector.view->rotateControls()->angle(), -15);
+
+    // An upright mark may hold a zero or no rotation at all, so the effective angle is compared.
+    inspector.view->rotateControls()->straighten()->click();
+    EXPECT_EQ(inspector.model->annotations()[0].effectiveRotation(), 0);
+    EXPECT_EQ(inspector.view->rotateControls()->angle(), 0);
+
+    const std::vector<Annotation> before = inspector.model->annotations();
     inspector.view->deleteButton()->click();
     EXPECT_TRUE(inspector.model->annotations().empty());
     EXPECT_FALSE(inspector.model->isTextActive());
+    EXPECT_TRUE(inspector.view->markControls()->isHidden());
+    // One undo brings the same mark back, id included.
+    inspector.model->undo();
+    EXPECT_EQ(inspector.model->annotations(), before);
 }
 
 TEST(FontMenus, FamiliesAreReadOnceAndMenusAreNotRebuiltByOtherChanges)
